Starting corvanta-tunneld while another instance already serves the bus name lets the newcomer run its start-up recovery on the running service's tunnel, which can remove it mid-connection. In that situation the newcomer should exit with an error and leave the tunnel alone.

offer() begins with control.initialize(), and by its own comment the bus name is taken only after that. The order suits a lone service, because the first caller then reads a correct stage. It goes wrong when a second process starts beside a running one, for example when an administrator runs the program by hand. That process learns that the name is taken only after it has treated the tunnel as something an earlier run left. LinuxTunnelControl picks up a tunnel at initialize when it is whole and alive, and removes it otherwise, so a tunnel that the first process is still bringing up is probably torn down under it.

I could take the name before initialize(), which would settle ownership in one step. However, callers could then reach the service before its stage is the tunnel's own, and the comment on offer() rules that out. Instead I ask the bus through isServiceRegistered() whether tunnel_service::kBusName has an owner, before anything touches the tunnel. The check belongs in offer() rather than earlier in main(), so that what main() validates before scheduling offer() keeps its precedence.

Suppose the first service owns the name and is connecting. Under the present lines the second process awaits initialize() first, and the half-built tunnel is at risk. Under the new lines the reply is valid and true, so the second process logs that another process owns the name, calls QCoreApplication::exit(1) and returns before initialize(). If nobody owns the name, which includes a start by bus activation, the reply is false and initialize() runs as before.

If the bus does not answer the question, the reply is invalid and start-up goes on; taking the name later still has the final word. Two processes that start at the same moment can both see the name free, so the check covers a service that is already serving, not that race. A test should own the name on a private bus, start the program with a journal of an incomplete tunnel in its runtime directory, and expect exit code 1 with the journal untouched. A second case with the name free should still reach initialize().

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QTimer>
 
@@ -38,8 +39,19 @@
 
 // Picks up the tunnel an earlier run left (or removes what it left broken),
 // then offers the service: the name is taken only once the stage it reports
-// is the tunnel's own, so that the first caller reads it right.
+// is the tunnel's own, so that the first caller reads it right. While another
+// process owns the name, the tunnel is that one's: it is left alone, and this
+// process ends.
 QCoro::Task<> offer(LinuxTunnelControl &control, TunnelService &service, QDBusConnection bus) {
+    // Asked before the tunnel is looked at, since that may remove it. Without
+    // an answer the start goes on: taking the name decides in the end.
+    const QDBusReply<bool> served = bus.interface()->isServiceRegistered(tunnel_service::kBusName);
+    if (served.isValid() && served.value()) {
+        log::debug(QStringLiteral("Cannot own ") + tunnel_service::kBusName
+                   + QStringLiteral(" on the system bus: another process already owns it"));
+        QCoreApplication::exit(1);
+        co_return;
+    }
     try {
         co_await control.initialize(QString(), QString());
     } catch (const Error &error) {
